When a connection ends without a reported disconnection while its password-checking take is waiting, and its client ID is reused, the old timer can make the gate lose track of the new client's waiting take. A disconnect or shutdown must still be able to cancel that newer take.

Deliver books a delayed take by storing its timer in waiting_ under the client ID, and the timer's callback starts with waiting_.erase(id). That is safe only while an ID has a single pending timer. The socket server doesn't guarantee this: DropClient does not report the disconnection, and Stop raises no OnDisconnect, so Gone may not run for a connection that ended while its take was waiting. The ID can then go to a new connection while the old timer is still pending.

Suppose connection 40 on ID 7 waits on timer 12 and is dropped, then connection 41 gets ID 7 and sends a limited take that books timer 15. At present the assignment replaces 12 with 15 in waiting_, and timer 12 stays active. When timer 12 fires, it erases the entry holding 15, and only then does the connection number show that the old take is obsolete. Timer 15 is still pending, but waiting_ no longer knows it, so neither Gone nor the destructor can cancel it. With the change, timer 12 is cancelled before timer 15 is stored, and the entry for ID 7 holds 15 until that timer fires or is cancelled.

I call Gone(id) just before the assignment, because it already means that a waiting take of this client is dropped. Making the callback erase the entry only if it holds its own timer, with a shared cell as Check uses, would protect the newer entry, but the overwritten older timer would still be untracked. The connection comparison stays, because an old timer can still fire before the new connection sends a limited take.

When no older take is waiting, Gone has nothing to cancel. It can't discard a valid take of the same connection either, since PauseClient holds back later messages and the callback erases its entry before handling the take. A test should drop a waiting client without OnDisconnect, reuse its ID for a second limited take, let the first deadline pass, then disconnect the second client and check that its take is never handled and its timer is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Sits in front of the request handler. Deliver passes every message straight on, except a
  * password-checking take from an address that TGuessLimit has limited. Such a take waits for its
- * slot on a one-shot reactor timer, or its connection is closed when refused. Check applies the
- * same admission to passwords from other sources. A one-second sweep flushes the event log, and
- * the destructor cancels every pending timer.
+ * slot on a one-shot reactor timer, or its connection is closed when refused. A client ID has at
+ * most one waiting take: one left by an earlier connection of the ID is cancelled before the next
+ * is booked. Check applies the same admission to passwords from other sources. A one-second sweep
+ * flushes the event log, and the destructor cancels every pending timer.
  */
 #include "server/requests/password_gate.h"
 
@@ -51,6 +52,11 @@
   }
   // The connection's later messages wait behind this one, so its answers keep their order.
   const uint64_t connection = sock_.PauseClient(id);
+  // DropClient and Stop of the socket server report no disconnection, so a take of an earlier
+  // connection with this ID may still be waiting. Its timer is cancelled before the new one is
+  // stored: left running, it would erase the new entry, and neither Gone nor the destructor
+  // could cancel the new timer any more.
+  Gone(id);
   waiting_[id] = reactor_.AddTimer(wait, 0, [this, id, connection, message] {
     waiting_.erase(id);
     // A different connection number means the client left and its ID was reused, so the delayed
